The handling of compressed output is scattered through `zipofstream`. `write()` and `close()` each carry their own recovery from running out of memory while compressing. `flush()` serves two unrelated jobs, and `close()` falls through from the compressed case into the plain-file one. That makes it hard to check that a failed report is always discarded. Please rewrite this part so that the compressed path is kept together, and the public methods only choose between compressed and uncompressed output. Compressed bytes, failure kinds, error numbers and failure texts must stay exactly as they are today.

A compressed output passes through several places that each know a little about gzip. `write()` copies the text into the buffer and catches `std::bad_alloc`. `flush()` has a branch that submits a piece instead of writing bytes. `finishGzip()` ends the member, and `close()` catches `std::bad_alloc` a second time, drops the compressor and then runs on into the plain-file case. None of this is wrong as far as I can tell, but to be sure of it I have to follow all four at once.

The most awkward part is the end of `close()`. The `kGzip` case calls `finishGzip()` inside a `try`, and `[[fallthrough]]` then leads into `kPlain`, which calls `flush()` first. For a compressed output that `flush()` is meant to do nothing. It is harmless because either `nUsed` is 0 after the last piece, or `m_bGood` is already false and the branch in `flush()` merely sets `nUsed` to 0. So correctness depends on a guard inside another function, and a change to that guard could submit a piece to a compressor that no longer exists.

`flush()` has the same problem from the other side. Its name and its last lines say that it hands buffered bytes on through `emit()`, yet its first branch does something else for one kind of output. The only useful call of that branch comes from `write()`, at the moment when `nUsed` equals `kBufferSize`. The `nUsed > 0` test there is therefore always true, and the `good` test repeats the condition of the loop around it.

I want the compressed path to have two entry points in `Impl`, one that takes text and one that ends it, each dealing with its own allocation failures. `writeGzip()` takes over the loop and the handler from `write()`. `finishGzip()` takes over the handler from `close()`. `flush()` then serves only standard streams and plain files, and the public methods decide which path to take without knowing how pieces are made.

Another way would be a class per kind of output, with virtual write and close operations. `eKind` invites that, but the three kinds share the buffer, the failure record and `emit()`, so those would need a common base or would have to be passed around. That is a lot of structure for one branch in `write()` and two in `close()`. Keeping `Impl` and grouping the gzip functions inside it gives most of the clarity at a fraction of the cost.

The one thing worth taking out of `Impl` is the trailer. Today `ulCrc` and `ullTextLength` are fields updated in `writePiece()`, and `finishGzip()` turns them into eight bytes with a nested loop. A small class, `GzipTrailer`, can hold both numbers, add a piece to them and lay out the bytes. The arithmetic is then in one place, and `finishGzip()` reads as the three steps that its comment names: the last piece, everything still under way, and the trailer.

`bHeaderWritten` can go as well. `writePiece()` increments `nPiecesTaken` before anything else, and it writes the header while handling the first piece, provided that the output is still good. If the first piece fails, `good` becomes false and the header is not written for that piece or any later one. The condition `good && nPiecesTaken == 1` therefore selects exactly the same moment, and one flag fewer has to agree with the counter.

A concrete input helps to check the text path. `kBufferSize` is 256 KiB, that is 262144 bytes, so a single `write()` of 600000 bytes fills two buffers and leaves 75712 bytes behind. At present the loop in `write()` calls `flush()` twice, and each call submits a piece. With `writeGzip()` the loop calls `submitPiece(false, good)` directly, again twice and with the same contents. In both forms `close()` submits the remaining 75712 bytes as the last piece, and the length half of the trailer is the bytes c0 27 09 00.

This direct call relies on `submitPiece()` leaving `nUsed` at 0, because `writeGzip()` does not reset it as the branch in `flush()` does. It probably does so when it swaps in a fresh buffer, but I have to check that before relying on it. Otherwise the next pass would find no room in the buffer and the loop would make no progress.

The second input to follow is an allocation failure while the last piece is handed over. Today the exception leaves `finishGzip()`, `close()` records `eFailureMemory` with the text "out of memory ending the compressed text", resets the compressor, falls through and discards the file. In the new form the handler inside `finishGzip()` records the same failure with the same text, and the reset after the handler runs on both paths. `close()` then finds `m_bGood` false and discards the file, so it still answers false.

The failure during `write()` needs the same care, because its text carries a piece number: `nPiecesTaken` plus the pieces pending plus 1. With one piece taken back and two pending it says piece 4, and `writeGzip()` computes it from the same values at the same point. The report code traces `failureText()` and looks at `failure()` to tell a shortage of memory from a refused output, so neither the kind nor the wording may move. I also leave the sequence of allocations alone, since a test that makes a chosen allocation fail could depend on it.

Once `finishGzip()` deals with its own failures, `close()` no longer needs the switch. It finishes either the gzip text or the buffer, and then finishes either the stream or the file. For a stream it still clears `errno`, calls `std::fflush` and records a failure, whether or not the earlier writes succeeded. For both kinds of file it discards the output when `m_bGood` is false, and otherwise calls `oFile.finish()`. The rule that a failed report never replaces the old file now stands in one short chain of conditions that both kinds of file visibly share.

One detail in `finishGzip()` does change, without any effect outside it. The trailer bytes are currently laid out even when the output has failed, and are then not written. I build them only when they will be written. After an earlier failure the loop still takes back every pending piece, as it does now, so an abandoned compressed output closes in the same way as before.

Tests should pin down the bytes and the failures rather than the arrangement. A compressed text that is empty, one byte short of a buffer, exactly one buffer or several buffers and a remainder should decompress to what was written, with no compression threads and with several. An exact multiple of `kBufferSize` is the interesting bound, because the last piece is then empty and only ends the deflate stream. For memory, a failure during `write()` and one during `close()` should each give `eFailureMemory`, `ENOMEM` and their own text, and leave the file under the output's name as it was.

@@ -28,6 +28,33 @@
 using gzippieces::kGzipHeader;
 using gzippieces::kWindow;
 using gzippieces::Piece;
+
+// What the trailer of a gzip member says about the whole text, gathered
+// piece by piece: its CRC and its length, 32 bits each, little-endian.
+class GzipTrailer
+{
+public:
+    static constexpr std::size_t kSize = 8;
+
+    // Counts the text of the next piece, in the order of the text.
+    void add(const Piece& piece)
+    {
+        m_ulCrc = crc32_combine(m_ulCrc, piece.crc, static_cast<z_off_t>(piece.inputLength));
+        m_ullTextLength += piece.inputLength;
+    }
+
+    void put(unsigned char (&bytes)[kSize]) const
+    {
+        const unsigned long long fields[2] = {m_ulCrc, m_ullTextLength};
+        for (int f = 0; f < 2; ++f)
+            for (int i = 0; i < 4; ++i)
+                bytes[4 * f + i] = static_cast<unsigned char>(fields[f] >> (8 * i));
+    }
+
+private:
+    unsigned long m_ulCrc = 0;
+    unsigned long long m_ullTextLength = 0;
+};
 
 } // namespace
 
@@ -59,9 +86,7 @@
     std::unique_ptr<Compressor> pCompressor;
     std::string strWindow;
     std::size_t nPiecesTaken = 0;
-    bool bHeaderWritten = false;
-    unsigned long ulCrc = 0;
-    unsigned long long ullTextLength = 0;
+    GzipTrailer oTrailer;
 
     void fail(int error, bool& good)
     {
@@ -119,15 +144,11 @@
         ++nPiecesTaken;
         if (piece->failure != gzippieces::ePieceOk)
             failPiece(*piece, good);
-        if (good && !bHeaderWritten)
-        {
-            bHeaderWritten = true;
+        if (good && nPiecesTaken == 1)
             emit(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader, good);
-        }
         if (good)
         {
-            ulCrc = crc32_combine(ulCrc, piece->crc, static_cast<z_off_t>(piece->inputLength));
-            ullTextLength += piece->inputLength;
+            oTrailer.add(*piece);
             emit(piece->output.data(), piece->output.size(), good);
         }
         pCompressor->recycle(std::move(piece->input));
@@ -158,35 +179,61 @@
             writePiece(pCompressor->takeOldest(), good);
     }
 
+    // Takes length bytes of text to compress. Every piece but the last is a
+    // full buffer.
+    void writeGzip(const char* data, std::size_t length, bool& good)
+    {
+        try
+        {
+            while (length > 0 && good)
+            {
+                const std::size_t take = std::min(length, kBufferSize - nUsed);
+                std::memcpy(pBuffer.get() + nUsed, data, take);
+                nUsed += take;
+                data += take;
+                length -= take;
+                if (nUsed == kBufferSize)
+                    submitPiece(false, good);
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            failOwn(eFailureMemory, good, "out of memory handing piece %zu to the compressor",
+                    nPiecesTaken + pCompressor->pending() + 1);
+        }
+    }
+
+    // Hands the buffer's text to the file or stream as it is; compressed
+    // output goes through writeGzip and finishGzip instead.
     bool flush(bool& good)
     {
-        if (eKind == kGzip)
-        {
-            if (nUsed > 0 && good)
-                submitPiece(false, good);
-            nUsed = 0;
-            return good;
-        }
         std::size_t n = nUsed;
         nUsed = 0;
         return emit(pBuffer.get(), n, good);
     }
 
     // Ends the compressed text: the last piece, everything still under way,
-    // and the trailer (CRC and length, little-endian).
+    // and the trailer. The compressor is gone afterwards, failed or not.
     void finishGzip(bool& good)
     {
-        if (good)
-            submitPiece(true, good);
-        while (pCompressor->pending() > 0)
-            writePiece(pCompressor->takeOldest(), good);
-        unsigned char trailer[8];
-        const unsigned long long fields[2] = {ulCrc, ullTextLength};
-        for (int f = 0; f < 2; ++f)
-            for (int i = 0; i < 4; ++i)
-                trailer[4 * f + i] = static_cast<unsigned char>(fields[f] >> (8 * i));
-        if (good)
-            emit(reinterpret_cast<const char*>(trailer), sizeof trailer, good);
+        try
+        {
+            if (good)
+                submitPiece(true, good);
+            while (pCompressor->pending() > 0)
+                writePiece(pCompressor->takeOldest(), good);
+            if (good)
+            {
+                unsigned char trailer[GzipTrailer::kSize];
+                oTrailer.put(trailer);
+                emit(reinterpret_cast<const char*>(trailer), sizeof trailer, good);
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            failOwn(eFailureMemory, good, "out of memory ending the compressed text");
+        }
+        // What a failure left under way is waited for by the compressor's end.
         pCompressor.reset();
     }
 };
@@ -310,25 +357,7 @@
         return *this;
     if (impl.eKind == Impl::kGzip)
     {
-        try
-        {
-            // Every piece but the last is a full buffer.
-            while (length > 0 && m_bGood)
-            {
-                const std::size_t take = std::min(length, kBufferSize - impl.nUsed);
-                std::memcpy(impl.pBuffer.get() + impl.nUsed, data, take);
-                impl.nUsed += take;
-                data += take;
-                length -= take;
-                if (impl.nUsed == kBufferSize)
-                    impl.flush(m_bGood);
-            }
-        }
-        catch (const std::bad_alloc&)
-        {
-            impl.failOwn(eFailureMemory, m_bGood, "out of memory handing piece %zu to the compressor",
-                         impl.nPiecesTaken + impl.pCompressor->pending() + 1);
-        }
+        impl.writeGzip(data, length, m_bGood);
         return *this;
     }
     if (impl.nUsed + length > kBufferSize)
@@ -357,34 +386,21 @@
         impl.bCloseResult = false;
         return false;
     }
-    switch (impl.eKind)
-    {
-    case Impl::kStream:
+    // The text's end first, then the end of what it was written to.
+    if (impl.eKind == Impl::kGzip)
+        impl.finishGzip(m_bGood);
+    else
         impl.flush(m_bGood);
+    if (impl.eKind == Impl::kStream)
+    {
         errno = 0;
         if (std::fflush(impl.pStream) != 0)
             impl.fail(errno, m_bGood);
-        break;
-    case Impl::kGzip:
-        try
-        {
-            impl.finishGzip(m_bGood);
-        }
-        catch (const std::bad_alloc&)
-        {
-            impl.failOwn(eFailureMemory, m_bGood, "out of memory ending the compressed text");
-            // What is still under way is waited for by the compressor's end.
-            impl.pCompressor.reset();
-        }
-        [[fallthrough]];
-    case Impl::kPlain:
-        impl.flush(m_bGood);
-        if (!m_bGood)
-            impl.oFile.discard();
-        else if (!impl.oFile.finish())
-            impl.fail(errno, m_bGood);
-        break;
-    }
+    }
+    else if (!m_bGood)
+        impl.oFile.discard();
+    else if (!impl.oFile.finish())
+        impl.fail(errno, m_bGood);
     impl.pBuffer.reset();
     impl.bCloseResult = m_bGood;
     return impl.bCloseResult;
